WorkAhead has no answer to failure. If an errand's work throws on a pool thread, the whole program ends. If it throws while the walk runs it, the errand stays marked as running and awaiting it again never returns. Running out of memory while errands are being queued leaves a batch half taken, and failing to start a thread after others are running also ends the program. We want an errand's exception to reach whoever awaits it, every time it is awaited, a batch to be queued whole or left with the caller, and the pool to make do with the threads it could start.

The weak point is `Run`. It marks the errand `kRunning`, moves the work out of `work_`, releases the mutex and calls `work()` with nothing around the call. The store of `kDone` and the notification both come after that call, so they happen only if the work returns normally. An errand that throws therefore never finishes as far as the pool is concerned.

What follows depends on who is running it. On a pool thread nothing in `Run` stops the exception, and one that leaves a `std::thread`'s function calls `std::terminate`. The work talks to the file system and probably builds containers of names, so `std::bad_alloc` is possible even if every file error is returned as a code. Losing the process over one folder's listing is out of proportion, and the walk gets no chance to react.

On the walk's own thread the exception does leave `Await`, but the errand is left with `state_` at `kRunning` and an empty `work_`. If the same errand is awaited again, `Await` yields for up to 64 turns, sets `awaited_` and sleeps on `errandDone_`. No thread is running that errand, so the notification never comes and the wait never ends.

The exception should go to whoever awaits the errand, because that is where the result is taken. So `Run` should catch everything, finish its bookkeeping and keep the failure, and `Await` should throw it after its own bookkeeping. `Await` then behaves the same whether a thread did the work or the walk did. Catching in `Serve` alone would save the process, but it would leave the walk waiting on an errand that never reaches `kDone`.

The failure needs somewhere to live, and `Errand` has no member for an exception. It does have `work_`, a `std::function<void()>` that is empty from the moment `Run` moves the work out. I can put a small callable there that rethrows a captured `std::exception_ptr`. After `kDone`, an empty `work_` means success and a non-empty one means failure. A side table of failures keyed by errand would need its own locking and cleanup, and the class declaration would have to grow for it.

Storing that callable can itself fail. A `std::function` may allocate to hold a lambda that captures an `exception_ptr`, and the failure being stored may well be a lack of memory. `ThrowAgain` therefore catches `std::bad_alloc` and returns a plain function pointer instead, which the standard lets `std::function` hold without throwing. In that case the awaiter gets `std::bad_alloc` in place of the first exception, which is still an honest account of what went wrong. This lets `ThrowAgain` be `noexcept`, so nothing escapes from the catch block in `Run`.

Order matters inside `Run`. The work object is still destroyed before the mutex is taken again, and `took_` is now set for failed work too. The failure goes into `work_` under the lock and before the release store of `kDone`, so a thread that sees `kDone` also sees the failure. Successful work stores an empty function, which leaves `work_` as empty as it is today.

In `Await` the listing count has to be settled before anything is thrown. Suppose the limit on listings ahead is 1 and a pool thread takes a listing that throws. That listing has `counted_` set and `listingsAhead_` is 1. If `Await` threw first, the count would stay at 1 and the threads could begin no further listing. With the count settled first, `listingsAhead_` returns to 0, an idle thread is woken if listings are queued, and only then does the exception leave.

`Await` also has to lose the early return after its own call to `Run`, so that both routes reach the same ending. Falling through is harmless for the count, because an errand run there never has `counted_` set. I release the mutex before calling `work_`, so the exception is not thrown with the lock held. The failure is not cleared either, so a second `Await` on the same errand throws it again and does not pass for success.

Take three errands A, B and C on a pool with one thread, where B throws `std::runtime_error`. Today, if the thread reaches B, the program terminates and C never matters. With the new lines B becomes `kDone` with a rethrowing `work_`, and the thread goes on to C. Awaiting A returns, awaiting B throws the `std::runtime_error`, and awaiting C returns. With no threads at all the walk sees the same three outcomes.

Once exceptions can be survived, queueing has to leave a sane state behind as well. `Give` moves pointers into `inOrder_` one at a time, and each `push_back` may allocate. With a batch of four and a failure on the third, the first two are in the queue, their slots in the caller's vector are null, and the wake-up is skipped. A caller that handles the exception and looks at its vector would dereference a null pointer.

I therefore queue the whole batch with a single range `insert` of copies. If the allocation fails, the container is unchanged and the caller's vector still holds all four errands. Copying costs a reference count up and down per errand, which is small beside a file system request. I avoid move iterators because a container that undoes a partly finished insert could discard pointers it has already moved. `GiveListings` works the same way, then numbers the new entries and pushes them onto the heap one by one in the order given. The sequence of `given_` values and heap pushes stays what it is today.

The constructor has a related hole. If the third `emplace_back` throws, `threads_` is destroyed while it holds two joinable threads, and that calls `std::terminate`. The declaration already says that with no threads the walk does every errand as it awaits it, so a smaller pool is a valid pool. I reserve the vector up front and stop at the first thread that fails to start. One difference for callers is that a failure on the very first thread, which today surfaces as an exception, now gives a pool whose `HasThreads` is false.

Tests should cover a throwing errand run by a pool thread and one run by the walk, each awaited twice and expected to throw the same exception type both times. Another should use a limit of 1, let a counted listing fail, await it, and check that a thread still picks up the next listing without the walk awaiting that one. A failed allocation during queueing needs an allocator hook, so whether it is worth testing depends on what the test program already has. Errands that succeed should keep their results and their order.

@@ -4,10 +4,14 @@
  * finished errand or runs it on the spot. An errand's state moves from waiting to running to done,
  * and the step to running is taken under the one mutex, so no errand runs twice. That mutex also
  * guards both queues and the counters, and is released while the work itself runs.
+ * What the work throws is kept in its errand and thrown again by Await, so a failed errand ends
+ * neither the thread that ran it nor the program.
  */
 #include "engine/work_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/thread_priority.h"
@@ -19,6 +23,20 @@
 // How often the walk gives way to the threads before it sleeps on an errand begun: on a warm
 // cache the errand ends within a few turns, and a sleep and a wake-up cost more than it.
 constexpr int kTurnsBeforeSleep = 64;
+
+// Stands for a failure that there was no memory left to keep.
+[[noreturn]] void ThrowOutOfMemory() { throw std::bad_alloc(); }
+
+// What an errand holds in place of its work once that has thrown: a call that throws the same
+// exception again, as often as it is made.
+std::function<void()> ThrowAgain(const std::exception_ptr& failure) noexcept {
+  try {
+    return [failure] { std::rethrow_exception(failure); };
+  } catch (const std::bad_alloc&) {
+    // Holding a plain function takes no memory, so this can't fail in its turn.
+    return &ThrowOutOfMemory;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +66,17 @@
 }
 
 WorkAhead::WorkAhead(int threads, std::size_t listingsAhead) : listingsAheadLimit_(listingsAhead) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+  // Room for all of them first, so that the vector needn't grow once a thread is running.
+  threads_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      // No more threads to be had. The pool makes do with those begun, and with none the walk does
+      // every errand; to throw from here would destroy threads still running.
+      break;
+    }
+  }
 }
 
 WorkAhead::~WorkAhead() {
@@ -67,26 +95,27 @@
 
 void WorkAhead::Give(Errands& errands) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::shared_ptr<Errand>& errand : errands) {
-    if (closing_)
-      errand->work_ = nullptr;
-    else
-      inOrder_.push_back(std::move(errand));
-  }
-  // Moved-from pointers still count in size(), so the wake-up must come before clear().
-  if (!closing_) WakeFor(errands.size());
+  if (closing_) {
+    for (const auto& errand : errands) errand->work_ = nullptr;
+  } else {
+    // Copied in one insert: if memory runs out, none is queued and the caller still has them all.
+    inOrder_.insert(inOrder_.end(), errands.begin(), errands.end());
+    WakeFor(errands.size());
+  }
   errands.clear();
 }
 
 void WorkAhead::GiveListings(Errands& errands) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::shared_ptr<Errand>& errand : errands) {
-    if (closing_) {
-      errand->work_ = nullptr;
-    } else {
-      errand->given_ = ++listingsGiven_;
-      listings_.push_back(std::move(errand));
-      std::push_heap(listings_.begin(), listings_.end(), After);
+  if (closing_) {
+    for (const auto& errand : errands) errand->work_ = nullptr;
+  } else {
+    // All or none, as in Give. The new ones then join the heap one at a time, in the order given.
+    auto heapEnd = listings_.insert(listings_.end(), errands.begin(), errands.end());
+    while (heapEnd != listings_.end()) {
+      (*heapEnd)->given_ = ++listingsGiven_;
+      ++heapEnd;
+      std::push_heap(listings_.begin(), heapEnd, After);
     }
   }
   // The first test keeps the unsigned subtraction from wrapping. With a limit of 8, 6 ahead and 5
@@ -112,9 +141,7 @@
   if (errand.state_ == Errand::State::kWaiting) {
     // Still in its queue, where a thread passes it over once done.
     Run(errand, lock);
-    return;
-  }
-  if (errand.state_ == Errand::State::kRunning) {
+  } else if (errand.state_ == Errand::State::kRunning) {
     // There is room for one awaited errand, so only one thread may wait here at a time.
     awaited_ = &errand;
     errandDone_.wait(lock, [&errand] { return errand.state_ == Errand::State::kDone; });
@@ -126,6 +153,10 @@
     --listingsAhead_;
     if (!listings_.empty()) WakeFor(1);
   }
+  // Only now that the count is settled, so a failed listing gives up its place like any other.
+  // The work of an errand done is empty, or throws what the work threw.
+  lock.unlock();
+  if (errand.work_) errand.work_();
 }
 
 void WorkAhead::Serve() {
@@ -170,11 +201,20 @@
   errand.work_ = nullptr;
   lock.unlock();
   const auto start = std::chrono::steady_clock::now();
-  work();
+  // An exception let through here would end the program from a thread of the pool, and from the
+  // walk it would leave the errand running for good.
+  std::function<void()> failure;
+  try {
+    work();
+  } catch (...) {
+    failure = ThrowAgain(std::current_exception());
+  }
   errand.took_ = std::chrono::steady_clock::now() - start;
   // What the work held goes before the lock is taken again.
   work = nullptr;
   lock.lock();
+  // Before the state is set, so that whoever finds the errand done finds its failure too.
+  errand.work_ = std::move(failure);
   errand.state_.store(Errand::State::kDone, std::memory_order_release);
   // Await sets awaited_ under this same mutex, so the wake-up can't be missed, and errands nobody
   // waits for cost no notification.
